The fault file reader tests only ever hand over a complete text in one call. Large files are read in pieces that may end anywhere, inside a number or just after a separator, and none of these tests covers that. A mistake there would lose or split a record without any test here noticing. We want the texts already used in these tests to give the same lines, source line numbers and record count when read in pieces. We also want it checked that finished lines can be taken out between pieces while the counting goes on.

The checks I am about to extend all go through `ReadTectonicsFpFile`, which takes a whole text and returns a finished `TranslatedBook`. The engine declares a second way in, `TectonicsFpPieceReader`, which returns a `PieceReader` for files too large to hold. Its contract is that pieces end anywhere, that each line is added as soon as its text has come, and that the result matches the whole-text reader. Nothing in these tests holds it to that contract.

The need is real because this format is awkward to cut. The separator is found from the data, blanks before a record are skipped, and a separator at the start of a line turns that line into a comment. Each of these decisions depends on the first few bytes of a line, so a piece that ends among those bytes is where a mistake would show.

The tab comment is a good example. The text `"1\t120\t30\t45\t20\n\tnote\n"` is 21 bytes long, and its sixteenth byte is the tab that makes the second line a comment. Today the text arrives in one call and the check sees `"# note"` as the last line. With pieces of 16 bytes, the first piece ends right after that tab and the second piece is `"note\n"`. A reader that took the second piece for a fresh line would see a word without its leading tab, and the present check could not tell.

I could write a separate table of texts for the piece reader, but the texts in these tests already carry the difficult cases: four separators, leading blanks, comments, a short record and a last line without a line end. Reusing them costs one call per text. It also means the expected lines stay where they are, written out once, while the piece reader is compared with the whole-text result that those lines already check.

So I want two small helpers next to `Lines`. `ReadInPieces` feeds a text to the piece reader in pieces of a given size and marks the final one as last. `ExpectSameInPieces` reads the text whole, then reads it again for each piece size from 1 up to the length of the text, and compares `lines`, `sourceLines` and `records`. A few hand-picked sizes would be shorter to run through, but trying each size makes the first piece end after each byte of the text in turn, so I don't have to guess which cut matters. The texts are short, so the cost is small.

The largest size is the length of the text itself. In that round the loop in `ReadInPieces` does not run, and the whole text goes in as one last piece. That is the case for which the contract promises the format's own book, so it is covered without a special branch.

I use `ASSERT_EQ` inside `ExpectSameInPieces` and not `EXPECT_EQ`. If the piece reader is wrong, it is probably wrong for many sizes, and one failure that names the size and the text is more useful than a long run of similar ones. A fatal assertion leaves only the helper, so the checks after the call still run.

Options need a little care. `ExpectSameInPieces` takes `ReaderOptions` with an empty default, so most calls pass only the text, and the decimals test can pass its own `options` with `lineation` off. For `"2,120.5,30.25,45,20\n"` that test expects `"120.5 30.25 45 20 N"` by default and `"120.5 30.25 N"` with lineation off, and both settings are now read in pieces as well. The options object outlives the reader in each helper and in the new test, so nothing depends on whether the reader keeps a copy.

Comparing finished books does not show when a line appears, and the contract also lets the caller take `lines` and `sourceLines` out between pieces. That needs a test with its own steps. The first piece is `"2,118,30,48,11,site 1\n12,120,30,4"`, which ends inside the trend 45. After it I expect only `"118 30 48 11 N # site 1"` and one record. I then clear both vectors and send `"5,20,site A\n\n"`, which must complete the second record as `"120 30 45 20 R # quality 2; site A"` and add the blank line, with source lines 2 and 3 and a record count of 2.

The end of that test covers a last line without a line end. `"4,120,30,45,20"` is sent as a piece that is not the last, so no line may appear yet, because more digits could still follow the 20. Only an empty last piece finishes it as `"120 30 45 20 S"`, on source line 4 and as the third record. An empty last piece is allowed by the interface, and the helper never sends one for these texts, so this is the place to pin it down.

The existing expectations keep their wording and values, and the engine itself needs no change. The helpers use `std::size_t`, `std::unique_ptr` and `std::string_view`, so I include `<cstddef>`, `<memory>` and `<string_view>` directly. The expected text for each new line follows from codes that these tests already use: 2 gives N, 12 gives R with a quality note, and 4 gives S.

@@ -1,7 +1,11 @@
 // TectonicsFP fault files: separators, comments, sense codes with quality.
+// The texts are also read in pieces, as files too large to hold are.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format_readers.h"
@@ -11,6 +15,31 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Reads `fpl` with the piece reader, `size` bytes (1 or more) at a time; the last piece holds
+// what is left.
+TranslatedBook ReadInPieces(std::string_view fpl, const ReaderOptions& options, std::size_t size) {
+  const std::unique_ptr<PieceReader> reader = TectonicsFpPieceReader(options);
+  TranslatedBook book;
+  while (fpl.size() > size) {
+    reader->Read(fpl.substr(0, size), false, book);
+    fpl.remove_prefix(size);
+  }
+  reader->Read(fpl, true, book);
+  return book;
+}
+
+// Checks that pieces of every size, up to the whole text as one piece, give the book of the
+// whole-text reader. The first piece thus ends once after each byte of `fpl`.
+void ExpectSameInPieces(std::string_view fpl, const ReaderOptions& options = {}) {
+  const TranslatedBook whole = ReadTectonicsFpFile(fpl, options);
+  for (std::size_t size = 1; size <= fpl.size(); ++size) {
+    const TranslatedBook book = ReadInPieces(fpl, options, size);
+    ASSERT_EQ(book.lines, whole.lines) << "pieces of " << size << " bytes: " << fpl;
+    ASSERT_EQ(book.sourceLines, whole.sourceLines) << "pieces of " << size << " bytes: " << fpl;
+    ASSERT_EQ(book.records, whole.records) << "pieces of " << size << " bytes: " << fpl;
+  }
+}
 
 // The expected lines show how each record's code maps to a sense: 1 gives R, 2 N, 4 S and 33 D
 // with "quality 3" noted, while 0 and 5 give no letter. Codes 9 and x give "?" and keep the raw
@@ -54,6 +83,7 @@
   EXPECT_EQ(book.sourceLines.back(), 12);
   EXPECT_EQ(testing::Convert(book.lines[5]).error, "error in character data");
   EXPECT_EQ(testing::Convert(book.lines[11]).error, "error in liniation data");
+  ExpectSameInPieces(fpl);
 }
 
 TEST(FplReader, SeparatorFoundFromTheData) {
@@ -64,9 +94,11 @@
     const Lines lines = ReadTectonicsFpFile(fpl, {}).lines;
     // Code 12 gives R with "quality 2".
     EXPECT_EQ(lines.back(), "120 30 45 20 R # quality 2; site A") << fpl;
+    ExpectSameInPieces(fpl);
   }
   // A line that begins with the separator is a comment.
   EXPECT_EQ(ReadTectonicsFpFile("1\t120\t30\t45\t20\n\tnote\n", {}).lines.back(), "# note");
+  ExpectSameInPieces("1\t120\t30\t45\t20\n\tnote\n");
 }
 
 // Blanks before a record are no separators and do not make it a comment.
@@ -81,9 +113,11 @@
     EXPECT_EQ(book.records, 2) << fpl;
     EXPECT_EQ(book.lines.back(), "118 30 48 11 N # site 1") << fpl;
     EXPECT_EQ(book.lines.end()[-2], "118 30 48 11 N # site 1") << fpl;
+    ExpectSameInPieces(fpl);
   }
   // A separator after the blanks still begins a comment.
   EXPECT_EQ(ReadTectonicsFpFile("2,118,30,48,11\n  ,note\n", {}).lines.back(), "# ,note");
+  ExpectSameInPieces("2,118,30,48,11\n  ,note\n");
 }
 
 TEST(FplReader, DecimalsAndTheFieldsOfTheRun) {
@@ -92,6 +126,35 @@
   // Decimals are kept as written; with lineation off, only dip direction, dip and sense are left.
   EXPECT_EQ(ReadTectonicsFpFile("2,120.5,30.25,45,20\n", {}).lines[0], "120.5 30.25 45 20 N");
   EXPECT_EQ(ReadTectonicsFpFile("2,120.5,30.25,45,20\n", options).lines[0], "120.5 30.25 N");
+  ExpectSameInPieces("2,120.5,30.25,45,20\n");
+  ExpectSameInPieces("2,120.5,30.25,45,20\n", options);
+}
+
+// A line is added once it has ended. The lines may be taken out between pieces: records and
+// source lines go on counting.
+TEST(FplReader, LinesTakenOutBetweenPieces) {
+  const ReaderOptions options;
+  const std::unique_ptr<PieceReader> reader = TectonicsFpPieceReader(options);
+  TranslatedBook book;
+  // The piece ends inside the second record's trend, 45.
+  reader->Read("2,118,30,48,11,site 1\n12,120,30,4", false, book);
+  EXPECT_EQ(book.lines, Lines{"118 30 48 11 N # site 1"});
+  EXPECT_EQ(book.records, 1);
+  book.lines.clear();
+  book.sourceLines.clear();
+  reader->Read("5,20,site A\n\n", false, book);
+  EXPECT_EQ(book.lines, (Lines{"120 30 45 20 R # quality 2; site A", ""}));
+  EXPECT_EQ(book.sourceLines, (std::vector<long>{2, 3}));
+  EXPECT_EQ(book.records, 2);
+  book.lines.clear();
+  book.sourceLines.clear();
+  // Without a line end the record waits for the last piece, which may be empty.
+  reader->Read("4,120,30,45,20", false, book);
+  EXPECT_TRUE(book.lines.empty());
+  reader->Read("", true, book);
+  EXPECT_EQ(book.lines, Lines{"120 30 45 20 S"});
+  EXPECT_EQ(book.sourceLines, std::vector<long>{4});
+  EXPECT_EQ(book.records, 3);
 }
 
 }  // namespace
